Option handling in the relay tool is tangled into `main`. The loop mixes reading arguments with the rules for each option. `--delay`, `--jitter` and `--seed` each go through a temporary and a second assignment, `--drop` parses its number inline, and a separate boolean tracks whether a target was given although the address itself already tells. Please simplify this so that the rules for the options sit together, apart from the main flow, and `main` reads as parse, relay, report. The command line must behave exactly as before: the same accepted values, messages and exit code.

The loop in `main` does two jobs at once. It walks `argv` in pairs, and it also holds the rules for six options in one `else if` chain. Some branches leave `main` through `Usage` from inside a nested `if`, while others fail by not matching and falling through to the final `else`. To know what happens to a bad value, I have to work out which style each branch uses.

The integer options show the repetition best. `--delay`, `--jitter` and `--seed` all call `ToInt` with a lower bound of 0, receive the value in the shared variable `n`, and then copy `n` into the right field. The copy in the `--seed` branch is needed only because `ToInt` writes to an `int&` while `s.seed` is unsigned. If `ToInt` becomes a small template on the output type, it can write directly into the field, and both `n` and the cast in the `--seed` branch disappear. The `lo` parameter goes too, because every call passes 0.

`--drop` has its own `strtod` code inline, with the same shape as `ToInt`: an end pointer, an empty check and a range check. I give it a sibling called `ToShare`. The condition has to stay `!(d >= 0 && d <= 1)` and must not be rewritten as `d < 0 || d > 1`. `strtod` accepts "nan", both comparisons in the rewritten form would be false for it, and the tool would then accept a share that is not a number.

With those two helpers, the rules fit in one function, `Apply`, which takes an option and its value and returns what is wrong, or an empty string when the option was taken. `main` keeps the pairing of arguments and makes the one decision to call `Usage`. I prefer a returned message to calling `Usage` inside `Apply`, because then the exit code would have to travel back through another layer. A table of option names and field pointers is another possibility, but the fields are two addresses, two ints, an unsigned and a double, so a table would need more machinery than six short conditions.

The `haveTarget` flag repeats something the address already says. `target` starts out zero-initialised, and `ParseLoopback` writes its output only after checking that the result is a loopback address. `IsLoopback` requires the family to be `AF_INET` and the first octet to be 127, so it is false for an untouched `target` and true for any target that was accepted. Testing `IsLoopback(target)` after the loop therefore gives the same answer as the flag. I do not test the port instead, since `ParseLoopback` accepts port 0 and such a target counts as given today. A short comment at the check explains why it works.

`Usage` takes a `const char*`, which forces callers with a `std::string` to wrap it and call `.c_str()`. That happens for the missing value, for the bad option and for `relay.error()`. Since `Apply` also returns a string, it makes sense for `Usage` to take `const std::string&` and do the conversion once at the `fprintf`. The literal for the missing target still works through the implicit conversion.

Take `--seed 12` as an example. At present `ToInt` stores 12 in `n`, and the branch then casts it into `s.seed`. Afterwards `ToInt` deduces `unsigned` from `s.seed` and stores 12 there itself. The cast is safe because the value has already been checked as a `long` between 0 and `1 << 30`.

Now take `--delay 20000`. At present `ToInt` rejects it because it is above 10000, the condition fails, no later branch matches, and the user sees "bad option or value: --delay 20000". In `Apply` the same condition fails, the remaining conditions compare other names, and the last line returns the same text, which `main` hands to `Usage`. The exit code is still 2. An unknown option takes the same path, so the two cases keep sharing one message as they do now.

The order of checks matters in one place. An option without a value must be reported as missing its value before its name is examined, so a lone unknown word still gives "missing value after". That check stays in the loop ahead of `Apply`. Inside `Apply` the order is free, because the option names are distinct. I put the three options with their own error text first and let the integer ones fall through to the shared message.

A check of this tool should run the process and compare standard error and the exit code. Useful cases are no arguments, which must give "--target is required", a non-loopback target, a `--drop` of "nan" and of 1.5, a `--delay` at 10000 and at 10001, and an option with no value. One successful start with port 0 for `--listen` and a valid target should still print the relay line, which shows that the target is parsed and `RelayCore` listens as before.

@@ -20,22 +20,46 @@
     gStop = 1;
 }
 
-int Usage(const char* why) {
+int Usage(const std::string& why) {
     std::fprintf(
         stderr,
         "kavrel-net-relay: %s\n"
         "usage: kavrel-net-relay --target 127.0.0.1:PORT [--listen PORT] [--delay MS] [--jitter MS]\n"
         "                        [--drop SHARE] [--seed N]\n",
-        why);
+        why.c_str());
     return 2;
 }
 
-bool ToInt(const std::string& s, int lo, int hi, int& out) {
+template <typename T>
+bool ToInt(const std::string& s, long hi, T& out) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
+    if (s.empty() || *end || v < 0 || v > hi) return false;
+    out = static_cast<T>(v);
     return true;
+}
+
+bool ToShare(const std::string& s, double& out) {
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end || !(d >= 0 && d <= 1)) return false;
+    out = d;
+    return true;
+}
+
+// Applies one option; returns what is wrong with it, or an empty string when it was taken.
+std::string Apply(const std::string& a, const std::string& v, sockaddr_in& listen, sockaddr_in& target,
+                  kavrel::test::RelaySettings& s) {
+    using kavrel::test::ParseLoopback;
+    if (a == "--target")
+        return ParseLoopback(v, target) ? "" : "the target must be a loopback address (127.0.0.0/8)";
+    if (a == "--listen")
+        return ParseLoopback(v, listen) ? "" : "the listen address must be loopback (127.0.0.0/8)";
+    if (a == "--drop") return ToShare(v, s.dropShare) ? "" : "--drop wants a share from 0 to 1";
+    if (a == "--delay" && ToInt(v, 10000, s.delayMs)) return "";
+    if (a == "--jitter" && ToInt(v, 10000, s.jitterMs)) return "";
+    if (a == "--seed" && ToInt(v, 1 << 30, s.seed)) return "";
+    return "bad option or value: " + a + " " + v;
 }
 
 }  // namespace
@@ -44,38 +68,18 @@
     using namespace kavrel::test;
     sockaddr_in listen{}, target{};
     ParseLoopback("0", listen);
-    bool haveTarget = false;
     RelaySettings s;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
+        if (i + 1 >= argc) return Usage("missing value after " + a);
         std::string v = argv[++i];
-        int n = 0;
-        if (a == "--target") {
-            if (!ParseLoopback(v, target))
-                return Usage("the target must be a loopback address (127.0.0.0/8)");
-            haveTarget = true;
-        } else if (a == "--listen") {
-            if (!ParseLoopback(v, listen)) return Usage("the listen address must be loopback (127.0.0.0/8)");
-        } else if (a == "--delay" && ToInt(v, 0, 10000, n)) {
-            s.delayMs = n;
-        } else if (a == "--jitter" && ToInt(v, 0, 10000, n)) {
-            s.jitterMs = n;
-        } else if (a == "--seed" && ToInt(v, 0, 1 << 30, n)) {
-            s.seed = static_cast<unsigned>(n);
-        } else if (a == "--drop") {
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end || !(d >= 0 && d <= 1)) return Usage("--drop wants a share from 0 to 1");
-            s.dropShare = d;
-        } else {
-            return Usage(("bad option or value: " + a + " " + v).c_str());
-        }
+        if (std::string why = Apply(a, v, listen, target, s); !why.empty()) return Usage(why);
     }
-    if (!haveTarget) return Usage("--target is required");
+    // ParseLoopback fills in loopback addresses only, so anything else here was never set.
+    if (!IsLoopback(target)) return Usage("--target is required");
 
     RelayCore relay(listen, target, s);
-    if (!relay.ok()) return Usage(relay.error().c_str());
+    if (!relay.ok()) return Usage(relay.error());
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
     char to[INET_ADDRSTRLEN] = {};
